The stub records in this module are written by hand, and nothing verifies them when they are registered. A class paired with another class's method block, a misspelled method or parameter kind, or a required parameter placed after an optional one loads silently and can surface later as a wrong or unparsable stub. Such a mistake should stop the module from loading, with a message on stderr that names the class, the method where one is involved, and the exact problem. Records that are consistent today must register as before, in the same order.

Each of the eight `Register` objects takes a class record and a methods record and stores their addresses. As I know the `Register` constructor, it pushes both addresses into the registries without looking at either record. The comment above `argument_methods` already states the rule that the two names must match, but that rule exists only as prose. A wrong pair compiles, because every class record has one type and every methods record has another.

The names make a wrong pair easy to write. `register_instruction` and `register_instr` sit two lines apart, and their arguments differ by a few letters. If someone writes `register_instr(instr_class, instruction_methods)`, the present lines push the `Instr` class next to the methods of `Instruction`, and loading succeeds. Under the new lines the same mistake prints `invalid stub record Instr: registered with the methods of 'Instruction'` and the process stops before either address is pushed.

The kind strings have the same weakness. `kPos` gives ordinary parameters one shared spelling, but `Gate.__call__` writes `"var_positional"` as a literal, and the method kinds such as `"new"`, `"static"` and `"slot"` are all literals. A typo in any of them is still a valid `const char*`. The record header documents four method kinds and two parameter kinds, so I check against exactly those sets. I also give the second parameter kind a constant, `kVarPos`, so that the `__call__` record and the check share one spelling.

The third check is about parameter order. A null `default_value` means the parameter is required, and Python rejects a signature in which a required positional parameter follows one with a default. Take `Argument.__new__`, whose parameters are `regid` and `index`, both required. If `regid` were given the default `"..."` while `index` stayed null, the present lines would accept the record, and the generated stub would probably not parse. The new lines report `invalid stub record Argument.__new__: required parameter 'index' follows optional 'regid'`.

The order check needs one exception. A `var_positional` parameter has no default of its own, yet `def f(a=1, *args)` is legal Python. If I treated every null default as required, that signature would be rejected wrongly. The loop therefore validates the kind of each parameter first and applies the order rule to `kPos` parameters alone. `Gate.__call__`, with its single `args` parameter, passes without touching the order rule.

A compile-time check would be nicer, but the records hold `std::vector` members and are `const` objects rather than `constexpr` ones, so a `static_assert` cannot read them. Putting the check into the `Register` constructor would also be natural, but that constructor lives in a header, and this change should stay within the file that owns the records. Instead, a local function `checked` validates a pair and returns the methods record. Each registration passes `checked(...)` as its second argument, so validation finishes before the constructor body runs and a bad pair never reaches the registries.

The reaction to a failure needs some care, because this code runs during static initialization. An exception thrown there cannot be caught by the importing code; it ends in `std::terminate`, and whether its text is printed depends on the runtime. I therefore write the message to stderr with `std::fprintf` and then call `std::abort`. That is severe for a problem in stub data, but the input is fixed at build time. A mistake fails on the first load after it is written, and a build that loads once passes these checks on every later load.

Skipping the bad pair with a warning would be milder, but it would leave a class missing from the stubs, and a warning during import is easy to overlook. It would also make the contents of the registries depend on whether the records are valid. Stopping keeps the rule simple: if the module loads, each pair registered here has matching names, known kinds and a legal parameter order. The registration order is unaffected, because the `Register` objects keep their declaration order and `checked` returns the reference it receives.

The comments have to follow the code. The file description should say that pairs are validated before registration, the comment about matching names should say what enforces the rule, and the comment above the registrations should explain why `checked` is an argument. The new headers are `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>`. The file already uses nested namespace definitions, so it is built as C++17 or later and `std::string_view` is available.

A test should load the module and confirm that both registries have equal length and that the names agree at every index. That also confirms that the existing records satisfy the new checks, which I expect but which has to be verified by that load. The failure paths are best pinned by temporarily breaking a record: swap a methods argument, misspell a kind, or give `regid` a default. In each case the process should abort, and stderr should name the class, the method where there is one, and the offending value.

@@ -4,9 +4,15 @@
  * name and its methods). A file-scope Register object pushes the addresses of both into two
  * registries during static initialization. The registries are function-local statics, so they
  * exist on first use from any translation unit. The records have static storage, so the stored
- * pointers stay valid for the whole program.
+ * pointers stay valid for the whole program. Each pair is validated before it is registered, and
+ * a mistake in the records stops the load with a message on stderr.
  */
 #include "python/stubs.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vd::py::stubs {
 
@@ -30,6 +36,41 @@
 // The kind string for ordinary parameters is shared so every Param spells it the same way. The
 // only other kind used below is "var_positional", for Gate.__call__.
 constexpr const char* kPos = "positional_or_keyword";
+constexpr const char* kVarPos = "var_positional";
+
+// Reports a mistake in the records and stops the process. The checks run during static
+// initialization, where no caller could catch an exception and its text might be lost.
+[[noreturn]] void fail(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "invalid stub record %s: %s\n", where.c_str(), problem.c_str());
+    std::abort();
+}
+
+void check_method(const std::string& where, const Method& method) {
+    const std::string_view method_kind = method.kind;
+    if (method_kind != "instance" && method_kind != "static" && method_kind != "new" && method_kind != "slot")
+        fail(where, std::string("unknown method kind '") + method.kind + "'");
+
+    const Param* optional = nullptr;
+    for (const Param& param : method.params) {
+        const std::string_view kind = param.kind;
+        if (kind != kPos && kind != kVarPos)
+            fail(where, std::string("parameter '") + param.name + "' has unknown kind '" + param.kind + "'");
+        // Python allows *args after a default, so the order rule covers ordinary parameters only.
+        if (kind != kPos) continue;
+        if (param.default_value)
+            optional = &param;
+        else if (optional)
+            fail(where, std::string("required parameter '") + param.name + "' follows optional '" + optional->name + "'");
+    }
+}
+
+// Validates a class and its method block, and returns the block so it can be passed to Register.
+const MethodsRecord& checked(const ClassRecord& c, const MethodsRecord& m) {
+    if (std::string_view(c.name) != m.class_name)
+        fail(c.name, std::string("registered with the methods of '") + m.class_name + "'");
+    for (const Method& method : m.methods) check_method(std::string(c.name) + "." + method.name, method);
+    return m;
+}
 
 // The flags after the property list are has_eq, has_ord, has_hash, has_str and subclassable, in
 // that order. Argument is equality-comparable, hashable and printable, but not orderable or
@@ -38,8 +79,8 @@
     "Argument", "A named register argument (e.g., `q[0]`, `c[2]`) used by high-level instructions.",
     {{"regid", "str", nullptr, true}, {"index", "int", nullptr, true}}, true, false, true, true, false};
 // A method block is linked to its ClassRecord only by this name text and by being registered in
-// the same Register call, so the two names must match. Method fields are name, kind, params,
-// return hint, doc.
+// the same Register call, so the two names must match; checked() stops the load if they do not.
+// Method fields are name, kind, params, return hint, doc.
 const MethodsRecord argument_methods{
     "Argument",
     {{"__new__", "new", {P{"regid", kPos, "str", nullptr}, P{"index", kPos, "int", nullptr}}, "Argument",
@@ -83,7 +124,7 @@
      {"from_name", "static", {P{"name", kPos, "str", nullptr}}, "Gate | None",
       "Looks up a built-in gate by display name."},
      {"adjoint", "instance", {}, "Gate", "Returns the adjoint (inverse) gate."},
-     {"__call__", "slot", {P{"args", "var_positional", "int | Argument", nullptr}}, "Instr | Instruction",
+     {"__call__", "slot", {P{"args", kVarPos, "int | Argument", nullptr}}, "Instr | Instruction",
       "Binds arguments and returns either compact `Instr` (integer qargs)\nor high-level `Instruction` "
       "(register-style args)."}}};
 
@@ -201,15 +242,16 @@
 // These objects run their constructors in declaration order during this file's dynamic
 // initialization. Both registries therefore list Argument, Instruction, Gate, Instr, StateVec,
 // OrderInfo, RawECCs and Evaluator in that order. Being in an unnamed namespace, the records are
-// reachable from outside only through the registries.
-const Register register_argument(argument_class, argument_methods);
-const Register register_instruction(instruction_class, instruction_methods);
-const Register register_gate(gate_class, gate_methods);
-const Register register_instr(instr_class, instr_methods);
-const Register register_statevec(statevec_class, statevec_methods);
-const Register register_orderinfo(orderinfo_class, orderinfo_methods);
-const Register register_raw_eccs(raw_eccs_class, raw_eccs_methods);
-const Register register_evaluator(evaluator_class, evaluator_methods);
+// reachable from outside only through the registries. checked() is evaluated as an argument, so a
+// bad pair is reported before either of its addresses is pushed.
+const Register register_argument(argument_class, checked(argument_class, argument_methods));
+const Register register_instruction(instruction_class, checked(instruction_class, instruction_methods));
+const Register register_gate(gate_class, checked(gate_class, gate_methods));
+const Register register_instr(instr_class, checked(instr_class, instr_methods));
+const Register register_statevec(statevec_class, checked(statevec_class, statevec_methods));
+const Register register_orderinfo(orderinfo_class, checked(orderinfo_class, orderinfo_methods));
+const Register register_raw_eccs(raw_eccs_class, checked(raw_eccs_class, raw_eccs_methods));
+const Register register_evaluator(evaluator_class, checked(evaluator_class, evaluator_methods));
 
 } // namespace
 } // namespace vd::py::stubs
